The server setting accepts a port after a name only when several servers are given: a single `db1:5433` is treated as one host name and cannot connect. In a list, an IPv6 address is cut at its first colon, a space after a comma ends up in the name, and an empty entry makes libpq try its default server.

Read single and listed servers by the same rules, with bracketed IPv6 addresses and the settings' port where an entry gives none. Refuse a missing name, bad port or broken bracket with an error quoting the entry. A lone socket directory must keep working.

`Connect` has two PostgreSQL paths, and they read `settings.host` differently. If the text contains a comma, `HostAndPortLists` splits it and looks for a port in each entry. If it does not, the whole text goes to `setHostName`, and the port comes only from `settings.port` or the literal 5432. An administrator who learns the `name:port` form from a list of servers would expect it to work for one server as well, and it does not.

Take the host `db1:5433` with `settings.port` at 0. Today the host name becomes `db1:5433` and the port becomes 5432, so the client looks up a name that contains a colon, and that lookup should fail. The resulting error speaks of a host that cannot be found, which does not tell the administrator that the port was never recognised. Under the new rules the host name is `db1` and the port in the connect options is 5433.

The list path has its own fault. It cuts each entry at the first colon, which is wrong for IPv6. With `[fd00::1]:5433,db2` and `settings.port` at 0, the names become `[fd00,db2` and the ports become `:1]:5433,5432`, so neither list is usable for the first server. I want the names to be `fd00::1,db2` and the ports `5433,5432`. The brackets have to go, because libpq expects the bare address in its host list.

Two smaller faults come from `split` being used without any cleaning. In `db1, db2` the second name keeps its leading space. In `db1,,db2` or `db1,` the empty entry goes into the list as an empty name, and libpq documents an empty host in a list as its default choice, a local socket or localhost. A stray comma can therefore make a station try a server that nobody configured. I trim each entry and skip the empty ones.

The remedy is one reader for one entry, used whether there is one server or several. I could instead patch the single-server branch with its own search for a colon, but then two pieces of code would have to agree about brackets and ports, and the present problem is exactly that they disagree. `HostAndPortLists` already produces the two texts libpq needs, and a list of one entry is a valid list, so the single-server branch can disappear.

That means the port always travels in the connect options as `port=`, where the list path already puts it, and `setPort` is no longer called. As far as I know, Qt's PostgreSQL driver adds a port of its own only when one was set, and it appends the options to the connection string, so a single server should receive the same port value as before. This is worth checking against a running server with a port other than 5432.

`target_session_attrs=read-write` must not spread to single servers. Today it is requested only when the host contains a comma, and a lone server that is a standby is accepted. I keep the same comma test for that option instead of counting the servers that were read. `db1,` therefore still asks for a server taking writes, as it does now, even though only one name remains after the empty entry is skipped.

An IPv6 address without brackets needs a rule, because `::1` as the only host works today: it reaches `setHostName` whole. Only an entry with exactly one colon is split into name and port; with two or more colons and no opening bracket, the entry is taken as an address without a port. `::1` keeps the host `::1` and port 5432. In a list, where it is now cut into an empty name and the port `:1`, it becomes usable too. To give such an address its own port, the administrator must write the brackets.

A socket directory is the other value that must survive. libpq treats a host starting with a slash as a directory, and a path may legally contain a colon. Given alone, such a path is passed through whole today, so I return it untouched before any entry is read. In a list, `/tmp:5433` is already split into directory and port, and that stays the same. The two cases do differ, but each keeps its present meaning, and a comment in the code gives the reason.

Some entries should be refused, not handed on: a port that is not a number from 1 to 65535, a bracket that is never closed, text after the bracket that does not begin with a colon, and an entry with no name, such as `:5433`. One bad entry refuses the whole setting. Skipping it would leave a station running without its standby, and the mistake would come to light only once the primary is gone.

The refusal quotes the entry in `error`, so `db1:543x` gives `the server address "db1:543x" has a port that is not a number from 1 to 65535`. If only commas or blanks are given, the message says that the settings name no server. For the result I choose `kZarnServerUnavailable`. `kZarnInvalidArgument` exists and would be more precise, but an address that cannot be used ends in the unavailable code today, and callers of `Store::Open` may act on that code. The text is what helps the administrator, and `zarnadmin` already receives it through `Store::Open`.

An entry that ends in a colon, such as `db1:`, is a borderline case. In a list today it produces an empty port, for which libpq takes its built-in default even if `settings.port` says 6000. I treat it as an entry without a port, so it gets the settings' port like any other. That seems to be what the settings mean, and it avoids refusing a list that connects today.

The reader returns a `std::optional`, which keeps failure separate from the values and lets `Connect` return early before it sets anything on the database. The helpers stay in the anonymous namespace, so the class declaration does not change. The number 5432 currently stands in both paths; it becomes a named constant used in one place. `<optional>` and `<utility>` are included for the types these functions return.

Tests can pin the refusals through `Store::Open` with no server running, provided the PostgreSQL driver is installed: `db1:543x`, `db1:0`, `[::1`, `[::1]5433`, `:5433` and `,` should each return `kZarnServerUnavailable` with the matching text. With a local server available, the same store should open through `127.0.0.1:port`, through `[::1]:port` if it listens there, and through a list with a space after the comma. A lone socket directory and a plain name with `settings.port` set should also open, since those must not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "zarn10rc.h"
 #include "zarnstore.h"
@@ -19,12 +21,61 @@
 QString Text(const std::string &text) {
     return QString::fromStdString(text);
 }
+
+// PostgreSQL's usual port, for settings that give none.
+constexpr unsigned kDefaultPort = 5432;
 
 // A server that does not answer a log-on in 3 s is taken as away; TCP keepalives find a
 // connection whose server or network went away without a word within about 20 s, instead of
 // the system's two hours.
 const QString kConnectOptions =
     "connect_timeout=3;keepalives=1;keepalives_idle=10;keepalives_interval=3;keepalives_count=3";
+
+// One server of the settings' host: its name or address, and its port.
+struct ServerAddress {
+    QString name;
+    unsigned port = 0;
+};
+
+// Reads "name[:port]" or, for IPv6, "[address][:port]"; port is for an entry without its own.
+// An IPv6 address without brackets is taken whole: its last colon would not tell a port from
+// a part of the address. Nothing, and why in error, when the entry cannot be read.
+std::optional<ServerAddress> ReadServer(const QString &entry, unsigned port, std::string &error) {
+    const auto refuse = [&](const char *why) {
+        error = "the server address \"" + entry.toStdString() + "\" " + why;
+        return std::nullopt;
+    };
+    QString name = entry;
+    QString ownPort;
+    if (entry.startsWith('[')) {
+        const int close = entry.indexOf(']');
+        if (close < 0) {
+            return refuse("has no closing bracket");
+        }
+        const QString rest = entry.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(':')) {
+            return refuse("has text after its bracket that is not a port");
+        }
+        name = entry.mid(1, close - 1);
+        ownPort = rest.mid(1);
+    } else if (entry.count(':') == 1) {
+        const int colon = entry.indexOf(':');
+        name = entry.left(colon);
+        ownPort = entry.mid(colon + 1);
+    }
+    if (name.isEmpty()) {
+        return refuse("names no server");
+    }
+    if (ownPort.isEmpty()) {
+        return ServerAddress{name, port};
+    }
+    bool valid = false;
+    const unsigned number = ownPort.toUShort(&valid);
+    if (!valid || number == 0) {
+        return refuse("has a port that is not a number from 1 to 65535");
+    }
+    return ServerAddress{name, number};
+}
 
 // A server that answered and refused the log-on is not a server that cannot be reached.
 uint8_t OpenFailureCode(const QSqlError &error) {
@@ -35,17 +86,35 @@
                : kZarnServerUnavailable;
 }
 
-// libpq's lists for several servers "name[:port],...": the names, and a port for each (the
-// settings' port, else 5432, for a name without one).
-std::pair<QString, QString> HostAndPortLists(const std::string &hosts, unsigned port) {
+// libpq's lists for one server or several, separated by commas: the names, and a port for each
+// (the settings' port, else the usual one, for a server without its own). Nothing, and why in
+// error, when a server cannot be read.
+std::optional<std::pair<QString, QString>> HostAndPortLists(const std::string &hosts,
+                                                            unsigned port, std::string &error) {
+    const unsigned sharedPort = port ? port : kDefaultPort;
+    // A socket directory given alone stands as it is: its path may hold a colon.
+    if (hosts.starts_with('/') && hosts.find(',') == std::string::npos) {
+        return std::pair{Text(hosts), QString::number(sharedPort)};
+    }
     QStringList names;
     QStringList ports;
-    for (const QString &entry : Text(hosts).split(',')) {
-        const int colon = entry.indexOf(':');
-        names << entry.left(colon);
-        ports << (colon < 0 ? QString::number(port ? port : 5432) : entry.mid(colon + 1));
-    }
-    return {names.join(','), ports.join(',')};
+    for (const QString &item : Text(hosts).split(',')) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty()) {
+            continue;  // a comma too many: libpq would try its default server for it
+        }
+        const std::optional<ServerAddress> server = ReadServer(entry, sharedPort, error);
+        if (!server) {
+            return std::nullopt;
+        }
+        names << server->name;
+        ports << QString::number(server->port);
+    }
+    if (names.isEmpty()) {
+        error = "the settings name no server";
+        return std::nullopt;
+    }
+    return std::pair{names.join(','), ports.join(',')};
 }
 
 }  // namespace
@@ -110,18 +179,19 @@
         }
         db.setDatabaseName(Text(path));
     } else {
+        const auto lists = HostAndPortLists(settings.host, settings.port, error);
+        if (!lists) {
+            return kZarnServerUnavailable;
+        }
+        const auto &[hosts, ports] = *lists;
+        QString options = kConnectOptions + ";port=" + ports;
         if (settings.host.find(',') != std::string::npos) {
             // A primary and its standbys: libpq tries each and keeps the one taking writes, so
             // a station follows a standby promoted after its primary is gone.
-            const auto [hosts, ports] = HostAndPortLists(settings.host, settings.port);
-            db.setHostName(hosts);
-            db.setConnectOptions(kConnectOptions + ";port=" + ports +
-                                 ";target_session_attrs=read-write");
-        } else {
-            db.setHostName(Text(settings.host));
-            db.setPort(settings.port ? static_cast<int>(settings.port) : 5432);
-            db.setConnectOptions(kConnectOptions);
-        }
+            options += ";target_session_attrs=read-write";
+        }
+        db.setHostName(hosts);
+        db.setConnectOptions(options);
         db.setUserName(Text(settings.user));
         db.setPassword(Text(settings.password));
         db.setDatabaseName(Text(settings.database.empty() ? "kestrava" : settings.database));
